The scripted chooser in the match setup tests gives every game the same answer. The only test that sets up two games in a row plays single games and picks the same kind in both boxes. A mix-up of the two boxes would go unnoticed, and so would a fault that shows only when the second game of a series follows the first on the same game object. Please cover a series through both setups: counter, presets, cleared board, kinds of both sides, advantage and gray spots. Also cover closing the window during the second countdown. Existing checks must stay as strict.

The scripted player in TSetup has one answer, held in Choice1 and Choice2, and OnEvent writes it into the two combo boxes whenever a chooser is open and the click is due. That suits tests that set up one game. It is awkward for tests that set up two, because the second game gets the first game's answer unless the test changes the fields in between.

The Chooser test shows what this costs. It sets GameMode to 1, answers with index 4 in both boxes, runs DIBImage2MouseUp and then SetUpMatch, and compares the recorded presets. After the first setup it expects GlobalInjection[1][1] and GlobalInjection[1][2] to be 5. After the second setup it looks only at the presets and never at what "Done" stored.

With 4 in both boxes, a handler that swaps the boxes also stores 5 and 5, so the test passes either way. If the second game is answered with 2 and 4, the correct result is 3 in slot 1 and 5 in slot 2, while a swap gives 5 and 3 and fails. The same answer also shows that the second "Done" replaces the kinds left by the first game, since slot 1 has to change from 5 to 3.

The larger gap is the series. GameMode is 2 by default, so a series is what a player gets without touching the settings, and its second game is set up on a TGame that has already been through a setup. The rules for each game of a series are probably checked elsewhere in this file one at a time, on fresh objects with SeriesCounter set by hand. That cannot show that the first setup leaves the counter where the second one needs it.

I therefore want one test that releases the start image and then calls SetUpMatch again on the same object, checking the state after each setup. Game 1 should run with SeriesCounter 2, AdvantageSide 1 and the spots moved 20 columns to the right. Game 2 should run with SeriesCounter 1, AdvantageSide 2 and the spots moved 20 columns to the left. If the first setup ended with the wrong counter, the second game would fail on the counter, the advantage and the shift together.

A concrete spot makes the shift clear. SpotPos keeps the centre before the shift, so a centre with X 30 covers columns 28 to 32 when unshifted, 48 to 52 in game 1 and 8 to 12 in game 2. ExpectSpotsAt takes the shift as an argument and also requires every cell outside the spots to be empty. Passing it 20 and then -20 is enough, and any gray cell of game 1 that survives outside the new spots fails the second call.

For the scripted player I replace Choice1 and Choice2 with a list of pairs called Choices, one pair per chooser, where the last pair answers all later choosers. The default is the single pair 0 and 1, which are the values the two fields have now, so a test that never sets an answer gets the same click as before. The alternative is to change Choice1 and Choice2 inside AtChooser, which works because that callback runs before the click. It hides the answers in a callback that has to count games itself, though, and a list states them up front.

The index into the list comes from the number of choosers seen so far. An opening is recorded before the click branch runs, so the count is at least 1 there, and taking the smaller of that count and the list size, minus 1, stays in range as long as Choices is not empty. With two answers, the first chooser reads element 0, the second reads element 1, and a third would read element 1 again.

The record itself replaces ChooserShown. That counter only says how often a chooser was seen, while a series test also needs to know what the game looked like at that moment. Openings keeps SeriesCounter, both preset indexes and whether the board was empty, taken when each chooser is first seen and before AtChooser runs. Its size is the old count, so the two tests that expect ChooserShown to be 1 now expect one opening, and nothing is lost. Keeping both would mean two counts of the same thing.

The Chooser test no longer needs its own vector of presets or its AtChooser callback. It requires two openings and checks that each has presets 0 and 1. That is exactly what the comparison with the two recorded pairs demands today, including that there are two of them.

The computer's kinds depend on the clock seed, and the order of seeding across a whole series is something I do not want to rely on here. The series test therefore checks only the allowed sets. In game 1 the first kind is in 1 to 5 and the second is 4 or 5, and in game 2 both are in 1 to 3. I run twenty seeds, because a single one could satisfy the game 2 sets by luck even if the single-game rule were in force.

Closing the window needs its own case for the second game, because by then the board has held spots and the computer has been switched on. I close it 500, 1500 and 2500 ms after the second setup begins, when the countdown shows 3, 2 and 1. The setup has to return at that same virtual time, with no wait after the close, the counter at 1, the board empty and the computer idle. If a wait loop ignored Terminated, TClosingHost would throw after too many waits, and EXPECT_NO_THROW would report it.

There are a few things I leave out on purpose. I do not check the timers after the second close, because SetUpMatch is called here straight after the first setup, whereas in play a finished match comes between them and probably stops the timers first. I also do not check whether the winning times of game 1 survive into game 2. They probably must, since a series compares them, but that still has to be confirmed in the rules before a test fixes it.

What these tests should pin down is the handover between the games: the counter goes from 2 to 1, the advantage and the spots change sides, the chooser opens fresh over an empty board, and each game keeps its own answers. The game code does not change. All of this uses members that TGame and VirtualHost already declare, plus std::all_of and std::min from the algorithm header that the file already includes.

@@ -31,32 +31,48 @@
     }
 };
 
-// A game whose chooser is answered by a scripted click on "Done".
+// What the game looked like when a chooser was first seen.
+struct TOpening {
+    int Counter;                  // SeriesCounter
+    std::pair<int, int> Presets;  // ItemIndex of ComboBox1 and ComboBox2
+    bool BoardEmpty;
+};
+
+// A game whose choosers are answered by a scripted click on "Done".
 struct TSetup {
     TClosingHost Host;
     TGame Game{Host};
-    int Choice1 = 0;
-    int Choice2 = 1;
+    // The answer to each chooser in turn; the last one answers all later ones.
+    std::vector<std::pair<int, int>> Choices{{0, 1}};
     int64_t ClickAt = 0;               // earliest virtual time of the click
     bool Click = true;                 // false: never click
-    std::function<void()> AtChooser;   // runs once when the chooser is first seen
-    int ChooserShown = 0;
+    std::function<void()> AtChooser;   // runs once when a chooser is first seen
+    std::vector<TOpening> Openings;    // one per chooser seen
 
     TSetup() {
         Host.OnEvent = [this] {
             if (!Game.Screen.DIBContainer3.Visible || Game.InjectionChoiceDone) return;
             if (!Seen) {
                 Seen = true;
-                ++ChooserShown;
+                Openings.push_back(
+                    {Game.SeriesCounter,
+                     {Game.Screen.ComboBox1.ItemIndex, Game.Screen.ComboBox2.ItemIndex},
+                     BoardEmpty()});
                 if (AtChooser) AtChooser();
             }
             if (Click && Host.TickCount() >= ClickAt) {
-                Game.Screen.ComboBox1.ItemIndex = Choice1;
-                Game.Screen.ComboBox2.ItemIndex = Choice2;
+                const auto& choice = Choices[std::min(Openings.size(), Choices.size()) - 1];
+                Game.Screen.ComboBox1.ItemIndex = choice.first;
+                Game.Screen.ComboBox2.ItemIndex = choice.second;
                 Game.dxButton1Click();
                 Seen = false;
             }
         };
+    }
+
+    bool BoardEmpty() const {
+        return std::all_of(Game.Grid.Cells.begin(), Game.Grid.Cells.end(),
+                           [](const TCell& c) { return c.Owner == Empty; });
     }
 
     // Gray cells of the grid as (x, y) pairs.
@@ -146,7 +162,7 @@
         EXPECT_FALSE(g.Screen.RxLabel16.Visible);
     };
     g.DIBImage2MouseUp();
-    EXPECT_EQ(s.ChooserShown, 1);
+    EXPECT_EQ(s.Openings.size(), 1u);
     EXPECT_EQ(g.SeriesCounter, 0);
     EXPECT_EQ(g.HumanWinTime, 5000);
     EXPECT_EQ(g.AdvantageSide, 2);
@@ -199,7 +215,7 @@
         EXPECT_FALSE(g.DIBTimer2.Enabled());
     };
     g.DIBImage2MouseUp();
-    EXPECT_EQ(s.ChooserShown, 1);
+    EXPECT_EQ(s.Openings.size(), 1u);
 }
 
 // After setup: every tube of every side 5 with 250 to grow, both super
@@ -295,15 +311,16 @@
     TSetup s;
     TGame& g = s.Game;
     g.GameMode = 1;
-    s.Choice1 = 4;
-    s.Choice2 = 4;
-    std::vector<std::pair<int, int>> presets;
-    s.AtChooser = [&] { presets.push_back({g.Screen.ComboBox1.ItemIndex, g.Screen.ComboBox2.ItemIndex}); };
+    s.Choices = {{4, 4}, {2, 4}};
     g.DIBImage2MouseUp();
     EXPECT_EQ(g.GlobalInjection[1][1], 5);
     EXPECT_EQ(g.GlobalInjection[1][2], 5);
     g.SetUpMatch();
-    EXPECT_EQ(presets, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
+    // Each box fills its own slot, whatever the last game chose.
+    EXPECT_EQ(g.GlobalInjection[1][1], 3);
+    EXPECT_EQ(g.GlobalInjection[1][2], 5);
+    ASSERT_EQ(s.Openings.size(), 2u);
+    for (const TOpening& o : s.Openings) EXPECT_EQ(o.Presets, std::make_pair(0, 1));
 }
 
 // The computer's kinds, drawn after re-seeding from the clock: two of 1..5 in
@@ -409,6 +426,72 @@
     EXPECT_GT(overlaps, 0);
 }
 
+// Both games of a series set up one after the other on the same game: the
+// counter runs 2, 1, each chooser opens with the presets over an empty board,
+// each game takes its own answers and kinds, and the advantage and the spots
+// change sides.
+TEST(Series, BothGamesAreSetUpInTurn) {
+    struct TCase {
+        int Counter;  // SeriesCounter during the game
+        int Shift;
+        int Advantage;
+        std::pair<int, int> Choice;
+        std::set<int> First, Second;  // kinds the computer may draw
+    };
+    const std::vector<TCase> games = {
+        {2, 20, 1, {4, 2}, {1, 2, 3, 4, 5}, {4, 5}},
+        {1, -20, 2, {1, 3}, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        TSetup s;
+        TGame& g = s.Game;
+        s.Host.Seed = seed * 7919;
+        s.Choices = {games[0].Choice, games[1].Choice};
+        for (size_t k = 0; k < games.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " game " << k + 1);
+            const TCase& c = games[k];
+            if (k == 0)
+                g.DIBImage2MouseUp();
+            else
+                g.SetUpMatch();
+            ASSERT_EQ(s.Openings.size(), k + 1);
+            EXPECT_EQ(s.Openings[k].Counter, c.Counter);
+            EXPECT_EQ(s.Openings[k].Presets, std::make_pair(0, 1));
+            EXPECT_TRUE(s.Openings[k].BoardEmpty);
+            EXPECT_EQ(g.SeriesCounter, c.Counter);
+            EXPECT_EQ(g.AdvantageSide, c.Advantage);
+            ExpectSpotsAt(g, c.Shift);
+            EXPECT_EQ(g.GlobalInjection[1][1], c.Choice.first + 1);
+            EXPECT_EQ(g.GlobalInjection[1][2], c.Choice.second + 1);
+            EXPECT_EQ(c.First.count(g.GlobalInjection[2][1]), 1u);
+            EXPECT_EQ(c.Second.count(g.GlobalInjection[2][2]), 1u);
+        }
+    }
+}
+
+// Closing the window in any second of the second game's countdown ends that
+// setup there: the first game's spots are gone and no new ones appear.
+TEST(Series, EndsAtOnceWhenClosedDuringTheSecondCountdown) {
+    struct TCase {
+        int ClosedAfter;  // ms from the start of the second setup
+        std::string Caption;
+    };
+    for (const TCase& c : std::vector<TCase>{{500, "3"}, {1500, "2"}, {2500, "1"}}) {
+        TSetup s;
+        TGame& g = s.Game;
+        g.DIBImage2MouseUp();
+        const int64_t closeAt = s.Host.TickCount() + c.ClosedAfter;
+        s.Host.At(closeAt, [&] { s.Host.Terminate(); });
+        EXPECT_NO_THROW(g.SetUpMatch());
+        EXPECT_EQ(s.Host.WaitsAfterClose, 0);
+        EXPECT_EQ(s.Host.TickCount(), closeAt);
+        EXPECT_EQ(g.Screen.RxLabel2.Caption, c.Caption);
+        EXPECT_EQ(g.SeriesCounter, 1);
+        EXPECT_TRUE(s.BoardEmpty());
+        EXPECT_FALSE(g.AIActive);
+    }
+}
+
 // Closing the window while the chooser waits ends the setup at once: no
 // countdown, no spots, no timers, the computer still idle.
 TEST(SetUpMatch, EndsAtOnceWhenClosedDuringTheChooser) {
